The amber blip on the cockpit's scope only ever appears at one of two spots, so between the frames it seems to jump instead of move. Give it a fading trail back towards its other spot, so the scope reads as something crossing it.

The blip is a single `glow` of radius 4 at full opacity. It is placed at `cx + sweep`, where `sweep` is -30 in frame 0 and 30 in frame 1. Nothing in either picture connects the two positions, which are 60 px apart. When the frames alternate, one spot goes dark and another lights up, and the eye gets no hint that they are the same object.

I want each frame to carry the hint itself, as a row of weaker echoes running from the blip back to where it sits in the other frame. More frames would also smooth the motion, but `frame_picture` tests for frame 0 or 1, and the blinking lamps probably rely on there being just two. That would change the animation as a whole for the sake of one detail. Echoes drawn with the existing `glow` helper keep the change inside the scope.

Five echoes divide the 60 px into steps of 12 px. In frame 1 the present code draws only the glow at `cx + 30`. The new code also draws echoes at offsets 18, 6, -6, -18 and -30, with opacities 0.5, 0.4, 0.3, 0.2 and 0.1 and radii shrinking from 3.6 to 2. In frame 0 `sweep` is negative, so the step is negative too, and the same expression puts the echoes at -18, -6, 6, 18 and 30. Drawing the oldest echo first leaves the newer ones on top, and the blip itself keeps its position, size and strength.

The echoes share the blip's height of `cy - 8`. The largest reaches down to about `cy - 4.4`, clear of the horizon, whose highest points are at `cy + 2`. They are painted before the `cairo_restore` that ends the scope's clip, so they stay within the glass. The comment on `frame_picture` lists what differs between the frames, so it has to mention the trail's direction. A test could check that amber fades from the blip towards the opposite side, and that this direction reverses between the frames.

@@ -129,8 +129,8 @@
 }
 
 // The two frames differ only in which pod lamp is lit, which side of the scope the amber blip is
-// on, and the lamp rows' pattern. Parts are painted in order, later ones over earlier ones, so the
-// console covers the rails' lower ends.
+// on, which way its trail points, and the lamp rows' pattern. Parts are painted in order, later
+// ones over earlier ones, so the console covers the rails' lower ends.
 Image frame_picture(int frame) {
     Canvas c(kScreenW, kScreenH, 2);
     cairo_t* cr = c.cr();
@@ -329,8 +329,17 @@
         cairo_line_to(cr, cx + rw, cy + 2);
         cairo_stroke(cr);
         // The amber blip sits 30 px left of centre in frame 0 and 30 px right in frame 1, 8 px
-        // above.
+        // above. Its trail runs back to where it sits in the other frame, so that the two frames
+        // read as one blip crossing the scope.
         const double sweep = frame == 0 ? -30 : 30;
+        const int echoes = 5;
+        const double step = 2 * sweep / echoes; // 12 px, signed like `sweep`
+        // The oldest echo is painted first. Towards it the echoes shrink from radius 3.6 to 2 and
+        // fade from opacity 0.5 to 0.1.
+        for (int k = echoes; k > 0; --k) {
+            const double age = static_cast<double>(k) / echoes;
+            glow(cr, cx + sweep - k * step, cy - 8, 4 - 2 * age, pal::amber, 0.6 - 0.5 * age);
+        }
         glow(cr, cx + sweep, cy - 8, 4, pal::amber, 1);
         cairo_restore(cr);
         for (int i = 0; i < 4; ++i) {
